The locking in the priority-inheritance futex code is harder to check than it needs to be. Several functions pair a spin lock with an unlock by hand. `attach_to_pi_state` reaches its shared unlocks through three goto labels, and its test of the user word against the kernel state is spread over nested branches. `attach_to_pi_owner` repeats its unlock and its task reference drop on two paths. Please simplify these functions so that a forgotten unlock is hard to introduce and the validity rule reads as one condition. Return values, lock order and reference counting must stay as they are.

The code that ties a `futex_pi_state` to its owner takes and drops its spin locks by hand. In a function with one path that is only noise, but in `attach_to_pi_state` and `attach_to_pi_owner` the manual unlocks shape the control flow. A reader has to follow labels and repeated cleanup before getting to the question that matters, which is whether the user word and the kernel state agree.

`attach_to_pi_state` is the clearest case. It takes `wait_lock` and then leaves through `out_attach`, `out_einval` or `out_error`. The first label unlocks and succeeds, the second sets `-EINVAL` and falls into the third, and the third unlocks and returns `ret`. On the way, `ret` is preset to `-EAGAIN` before the comparison of `uval` and `uval2`, so the error code sits apart from the test that it belongs to.

The nested branches in the middle also hide a small rule. With `FUTEX_OWNER_DIED` set and no owner in the state, a zero `pid` attaches and a nonzero one is `-EINVAL`. With the bit set and an owner present, a zero `pid` attaches and a nonzero one must equal the owner's id. Without the bit, a missing owner is `-EINVAL`, and otherwise the ids must match.

Put together, there is only one exception. If the owner-died bit is set and the thread id is zero, the word is acceptable whatever `pi_state->owner` holds. In every other case the state must have an owner, and the word must name it. I can write that as one boolean, `freed_by_death`, and one condition, with the null check on the owner placed before the `task_pid_vnr` call so that a null owner is never passed to it.

Two example words confirm the equivalence. Take `uval` equal to `FUTEX_OWNER_DIED` with no thread id, and a state whose owner is null. Today the outer branch is taken, the null owner is found, `pid` is zero, and control jumps to `out_attach`, which returns 0. With the new condition `freed_by_death` is true, the check is skipped, the reference is taken and the result is again 0. If the state still has an owner, the present code attaches through its second `!pid` test, and the new code gives the same answer because it does not look at the owner.

Now take `uval` equal to `FUTEX_OWNER_DIED | 42`. With a null owner the present code jumps to `out_einval`; the new condition finds `freed_by_death` false and the owner missing, and returns `-EINVAL`. With an owner whose id is 42, both forms attach, and with an owner whose id is 7, both return `-EINVAL`. A plain zero word without the bit, against a state owned by task 7, also fails the id comparison in both forms.

For the locks themselves I use the scope guards that the spin lock header already provides, written `guard<Kind> g(&lock)`. The policy for `spinlock_irq` calls `spin_lock_irq` and `spin_unlock_irq`, the one for `spinlock` calls the plain pair, and the one for `spinlock_irqsave` keeps the saved flags in its own state. These are the same primitives that the functions call today, so interrupt masking does not change. The alternative is to keep the manual calls and only tidy the labels, but then each early return would need its own unlock, which is exactly the mistake I want to make difficult.

The choice of kind matters in each place. `pi_state_update_owner` uses plain `spin_lock` on the `pi_lock` of the old and the new owner, so it must get `guard<spinlock>`; the interrupt variant would enable interrupts at the end of the block, while `put_pi_state`, for one, still holds `wait_lock` around the call. `put_pi_state` itself saves and restores the flags, so it gets `guard<spinlock_irqsave>`. Each guard in `pi_state_update_owner` sits inside its own `if` block, so the old owner's lock is still dropped before the new owner's lock is taken.

`attach_to_pi_owner` needs more care, because the guard must not live until the end of the function. `p` may be freed by `put_task_struct`, and the lock is a member of `p`. A guard destroyed after the put would unlock memory that may already be gone. I therefore put the guard in an inner block that ends before the reference is dealt with, which keeps the present order of unlock first and put second.

Once the lock has its own block, the two exits of that function become one. The block either attaches and leaves `ret` at 0, or sets `ret` from `handle_exit_race`. After the block, `-EBUSY` hands the task over through `*exiting` without a put, and any other value, including 0, drops the reference. That matches both current paths: the success path puts and returns 0, and the failure path puts unless the result is `-EBUSY`. A short comment should record that the reference moves to the caller in the busy case, since this is the easiest part to break later.

`fixup_pi_state_owner` is only a locked wrapper around `__fixup_pi_state_owner`. With a guard it becomes two statements. The callee can drop `wait_lock` and take it again while it resolves a fault, but it returns with the lock held, which is what the present explicit unlock relies on too. The guard only needs that same condition, and I leave a comment there, because a scope guard may suggest that the lock is held without interruption. The other simple site is the `set_waiters` block of `futex_lock_pi_atomic`, where the guard ends with the block, before `return 1`.

One detail does move. In `attach_to_pi_state` the store to `*ps` currently comes after the unlock, and with the guard it comes just before it. `ps` is the caller's result slot and not a field of the shared state, so no other task should depend on that order. The reference is taken under the lock as before, and `*ps` is still left untouched on every error.

Callers should notice nothing. The requeue code calls `futex_lock_pi_atomic` with `set_waiters` set to 1 and also uses `fixup_pi_owner` and `put_pi_state`, and the signatures and results it depends on stay as they are. I leave locks that are passed from one function to another, or dropped in the middle of a loop, out of this work, because a scope does not describe their lifetime.

A test should pin down the table for `attach_to_pi_state`: the owner-died bit set or clear, the thread id zero, matching or different, and the state with or without an owner. It should also cover a word that changes between the two reads, which must give `-EAGAIN`, and check that the reference count rises only on success. For `attach_to_pi_owner`, the useful checks are that the task's reference count is unchanged after success and after failures other than `-EBUSY`, that it is one higher with `*exiting` set after `-EBUSY`, and that `pi_lock` is free afterwards in all of these cases.

@@ -50,17 +50,15 @@
 {
     task_struct *old_owner = pi_state->owner;
     if (old_owner) {
-        spin_lock(&old_owner->pi_lock);
+        guard<spinlock> g(&old_owner->pi_lock);
         WARN_ON(list_empty(&pi_state->list));
         list_del_init(&pi_state->list);
-        spin_unlock(&old_owner->pi_lock);
     }
     if (new_owner) {
-        spin_lock(&new_owner->pi_lock);
+        guard<spinlock> g(&new_owner->pi_lock);
         WARN_ON(!list_empty(&pi_state->list));
         list_add(&pi_state->list, &new_owner->pi_state_list);
         pi_state->owner = new_owner;
-        spin_unlock(&new_owner->pi_lock);
     }
 }
 
@@ -73,11 +71,9 @@
     // the last user: release the proxy ownership of a state that still has
     // an owner
     if (pi_state->owner) {
-        unsigned long flags;
-        spin_lock_irqsave(&pi_state->pi_mutex.wait_lock, flags);
+        guard<spinlock_irqsave> g(&pi_state->pi_mutex.wait_lock);
         pi_state_update_owner(pi_state, nullptr);
         rt_mutex_proxy_unlock(&pi_state->pi_mutex);
-        spin_unlock_irqrestore(&pi_state->pi_mutex.wait_lock, flags);
     }
     if (current->pi_state_cache) {
         kfree(pi_state);
@@ -97,46 +93,24 @@
 {
     pid_t pid = (pid_t)(uval & FUTEX_TID_MASK);
     u32 uval2;
-    int ret;
 
     if (unlikely(!pi_state))
         return -EINVAL;
-    spin_lock_irq(&pi_state->pi_mutex.wait_lock);
-    ret = futex_get_value_locked(&uval2, uaddr);
-    if (ret)
-        goto out_error;
-    ret = -EAGAIN;
+    guard<spinlock_irq> g(&pi_state->pi_mutex.wait_lock);
+    if (int ret = futex_get_value_locked(&uval2, uaddr))
+        return ret;
     if (uval != uval2)
-        goto out_error;
-
-    if (uval & FUTEX_OWNER_DIED) {
-        if (!pi_state->owner) {
-            // the owner died and nobody took over yet: the word must be free
-            if (pid)
-                goto out_einval;
-            goto out_attach;
-        }
-        // the owner died and the clean-up has not reached the word yet
-        if (!pid)
-            goto out_attach;
-    } else {
-        if (!pi_state->owner)
-            goto out_einval;
-    }
-    if (pid != task_pid_vnr(pi_state->owner))
-        goto out_einval;
-
-out_attach:
+        return -EAGAIN;
+
+    // the owner died and the word names nobody: valid whether the state has
+    // lost its owner already or not. Any other word must name the owner.
+    bool freed_by_death = (uval & FUTEX_OWNER_DIED) && !pid;
+    if (!freed_by_death && (!pi_state->owner || pid != task_pid_vnr(pi_state->owner)))
+        return -EINVAL;
+
     get_pi_state(pi_state);
-    spin_unlock_irq(&pi_state->pi_mutex.wait_lock);
     *ps = pi_state;
     return 0;
-
-out_einval:
-    ret = -EINVAL;
-out_error:
-    spin_unlock_irq(&pi_state->pi_mutex.wait_lock);
-    return ret;
 }
 
 // The owner named by the word is gone or going.
@@ -178,20 +152,21 @@
         put_task_struct(p);
         return -EPERM;
     }
-    spin_lock_irq(&p->pi_lock);
-    if (unlikely(p->futex_state != FUTEX_STATE_OK)) {
-        int ret = handle_exit_race(uaddr, uval, p);
-        spin_unlock_irq(&p->pi_lock);
-        if (ret == -EBUSY)
-            *exiting = p;
+    int ret = 0;
+    {
+        // dropped before the reference: the lock is part of the task
+        guard<spinlock_irq> g(&p->pi_lock);
+        if (unlikely(p->futex_state != FUTEX_STATE_OK))
+            ret = handle_exit_race(uaddr, uval, p);
         else
-            put_task_struct(p);
-        return ret;
-    }
-    __attach_to_pi_owner(p, key, ps);
-    spin_unlock_irq(&p->pi_lock);
-    put_task_struct(p);
-    return 0;
+            __attach_to_pi_owner(p, key, ps);
+    }
+    // a caller that has to wait for the exit takes over the reference
+    if (ret == -EBUSY)
+        *exiting = p;
+    else
+        put_task_struct(p);
+    return ret;
 }
 
 static int lock_pi_update_atomic(u32 __user *uaddr, u32 uval, u32 newval)
@@ -227,9 +202,8 @@
         if (ret)
             return ret;
         if (set_waiters) {
-            spin_lock_irq(&task->pi_lock);
+            guard<spinlock_irq> g(&task->pi_lock);
             __attach_to_pi_owner(task, key, ps);
-            spin_unlock_irq(&task->pi_lock);
         }
         return 1;
     }
@@ -333,11 +307,9 @@
 
 static int fixup_pi_state_owner(u32 __user *uaddr, futex_q *q, task_struct *argowner) FUTEX_PI
 {
-    futex_pi_state *pi_state = q->pi_state;
-    spin_lock_irq(&pi_state->pi_mutex.wait_lock);
-    int ret = __fixup_pi_state_owner(uaddr, q, argowner);
-    spin_unlock_irq(&pi_state->pi_mutex.wait_lock);
-    return ret;
+    // the call may drop the lock for a while, but returns with it held
+    guard<spinlock_irq> g(&q->pi_state->pi_mutex.wait_lock);
+    return __fixup_pi_state_owner(uaddr, q, argowner);
 }
 
 int fixup_pi_owner(u32 __user *uaddr, futex_q *q, int locked) FUTEX_PI
